Make failures of the still-image command tests explain themselves. When `thermavist-cli` fails inside a test, the log shows only that the call returned false, without the reason or what the tool printed. When a saved image, an exported picture or an analyser text export does not match the tool's file, the report does not say where the two files part. The same goes for the pixel comparisons after turns, mirrors and the camera JPEG save. Each of these failures should say what went wrong and where, and a missing file must not pass as equal. No existing check may become weaker.

These tests compare what the window does with what `thermavist-cli` or a headless document does. When such a comparison fails, the first question is what differed, and the present code hardly answers it. The weakness sits in the small helpers `bytesOf` and `cli`, and in the assertions that use them, not in the program under test. My aim is to make those failures readable while the conditions they check stay at least as strict.

The `cli` helper folds three outcomes into one boolean: `waitForFinished(60000)` returned false, the exit status was not `NormalExit`, or the exit code was not 0. The callers wrap it in `QVERIFY`, so the log shows the text of the call and the fact that it was false. A tool that is not installed, one that hangs and one that rejects an argument all look the same. Whatever the tool printed is lost with the local `QProcess`.

I keep the same success condition and return true early when it holds. Otherwise I work out a reason. If `waitForFinished` returned false, `errorString()` already distinguishes a process that did not start from one that ran out of time, so I use Qt's own text. If the process ended, the reason is either a crash or the exit code. A run that ends with code 2 gives plain `false` today. With the change it still gives `false`, but a warning first names the arguments, "exit code 2" and the captured output.

I read both standard output and standard error, because I would have to check which of them the tool uses for its complaints. Joining them costs nothing on the failure path, and on success nothing is read or logged, so passing runs stay quiet. After a timeout the output is whatever has arrived so far, which is often the most useful clue about where the tool got stuck.

The warning belongs inside `cli` and not at the call sites. Every caller needs the same facts, and the `QProcess` that holds them lives only inside the function. Returning a string or a struct instead of a boolean would force every caller to change for no extra information. `qWarning` goes to the test log next to the failed check, which is where someone reading the result looks first.

File comparisons have a different problem. `QCOMPARE` on two `QByteArray` values fails correctly, but for long contents it prints only a shortened beginning of each. Two IRI files that share their first few hundred bytes therefore probably show the same text on both sides, and neither path appears as a value. In the picture loop the source text shown is `written[i]` and `expected[i]`, so the report does not even say which of the four pictures failed.

I therefore add a helper that takes the two paths and returns a description, empty when the bytes are equal. Suppose two files of 1000 bytes first differ at offset 600, with 0x0a in one and 0x0b in the other. Today the report gives two shortened values that both end before that byte. The new text says that the first difference is at byte 600, gives both byte values, and names both paths with their sizes. Offsets count from 0, which matches what a hex viewer shows.

Files of different length need care. If a file of 10 bytes equals the first 10 bytes of a file of 12 bytes, the scan stops at offset 10, where the shorter file has no byte. Indexing it there would be wrong, so the helper reports the end of the file on that side and the real byte on the other. That case is worth handling explicitly, since a truncated write is a likely way for an export to go wrong.

There is also a real gap in strictness. `bytesOf` returns an empty array for a file it cannot open, and its own comment admits that two missing files compare equal. Among the analyser text exports, `r2-ad.txt` has a check that it is not empty, while the neighbouring comparison of `r1-temp.TXT` has no such partner. If both files of that pair were missing, that comparison would pass. The new helper first asks whether each file is readable and names the one that is not.

I leave `bytesOf` itself as it is, because other checks probably rely on its plain result, for example to look at the start of a file. Its comment has to change, though, as does the one in the picture loop, which justifies the non-empty check by two missing files. With the new comparison that reason no longer holds. The check still has a purpose, because two empty files do compare equal, so I keep it and correct the explanation.

Pixels get their own helper. The turn and mirror test and the camera JPEG test copy both frames into `std::vector` and hand them to `QCOMPARE`, which probably has little to say beyond the values being different. A position is what helps here: a wrong first row, a shifted column and a single bad value point to different mistakes. The number of differing pixels helps as well, because it separates a wholly wrong orientation from a small defect.

For a frame 320 pixels wide, a first difference at index 643 becomes position (3,2), since the AD values lie in row order with the top row first. The text then gives both AD values and how many pixels differ out of the total. If the two frames have different pixel counts, the helper says so and stops, because positions would mean nothing. The width is used only once a differing pixel exists, so an empty frame cannot cause a division by zero.

The turn and mirror test runs several commands through one loop, so a position alone does not tell which command produced it. I put `c.command` in front of the pixel text there. A readable name for each command would be nicer, but it would mean another field in the table of cases, and the number is enough to find the entry. The width and object comparisons around it stay as they are.

For the assertions I choose `QVERIFY2` with the description over comparing the description with an empty string. The file already uses `QVERIFY2` with `qPrintable` for this purpose, and a `QCOMPARE` of strings may shorten a message that contains two long temporary paths. The checks remain exact equality of bytes and of AD values. What is worth confirming by hand is the failing side: a bad argument to `cli`, a truncated file and one altered pixel should each give a message that names the fault.

@@ -53,9 +53,63 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // An unopenable file reads as empty, so two missing files compare equal. This is why some
-    // tests also check that a file is not empty.
+    // An unopenable file reads as empty, so two missing files compare equal when only their bytes
+    // are looked at. fileDifference names a missing file instead.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where the file at `path` first differs from the one at `expected`; empty when their bytes
+// are equal.
+QString fileDifference(const QString &path, const QString &expected)
+{
+    for (const QString &file : {path, expected}) {
+        if (!QFileInfo(file).isReadable())
+            return QStringLiteral("%1 cannot be read").arg(file);
+    }
+    const QByteArray actual = bytesOf(path);
+    const QByteArray wanted = bytesOf(expected);
+    if (actual == wanted)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+        ++at;
+    // Where one file is the beginning of the other, the shorter one has no byte to show.
+    const auto byteAt = [at](const QByteArray &bytes) {
+        if (at >= bytes.size())
+            return QStringLiteral("the end of the file");
+        const uint value = static_cast<uchar>(bytes[at]);
+        return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("first difference at byte %1: %2 in %3 (%4 bytes), %5 in %6 (%7 bytes)")
+        .arg(QString::number(at), byteAt(actual), path, QString::number(actual.size()), byteAt(wanted),
+             expected, QString::number(wanted.size()));
+}
+
+// Says how many AD values of two images differ and where the first one lies; empty when the
+// frames are equal.
+QString pixelDifference(const tv::core::COrvexMfDoc &actual, const tv::core::COrvexMfDoc &expected)
+{
+    const auto found = actual.pixels();
+    const auto wanted = expected.pixels();
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 pixels instead of %2").arg(found.size()).arg(wanted.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    // The pixels lie in row order, so the width turns the index into a position.
+    const auto width = static_cast<std::size_t>(actual.width());
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3,%4): AD %5 instead of %6")
+        .arg(differing)
+        .arg(found.size())
+        .arg(first % width)
+        .arg(first / width)
+        .arg(found[first])
+        .arg(wanted[first]);
 }
 
 // Runs thermavist-cli; true when it exits with 0. The folder after "-o" is made first.
@@ -70,8 +124,21 @@
     // program name by literal concatenation.
     process.start(QStringLiteral(TV_APP_DIR "thermavist-cli"), arguments);
     // A timeout after 60 s, a crash or a non-zero exit code all count as failure.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (!ended)
+        reason = process.errorString(); // it did not start, or the time ran out
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The caller sees only false, so the reason and the tool's own words go into the test log.
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    qWarning("thermavist-cli %s failed: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+             qPrintable(reason), printed.constData());
+    return false;
 }
 
 // A copy of a sample in the installation's folder, so that saving may change it.
@@ -189,8 +256,10 @@
             // expected to do this itself.
             tv::analysis::recomputeAll(headless);
             QCOMPARE(open.doc().width(), headless.width());
-            QCOMPARE(std::vector(open.doc().pixels().begin(), open.doc().pixels().end()),
-                     std::vector(headless.pixels().begin(), headless.pixels().end()));
+            const QString difference = pixelDifference(open.doc(), headless);
+            // The command's number tells which of the cases failed.
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("command %1: %2").arg(c.command).arg(difference)));
             QCOMPARE(objects(open.doc()), objects(headless));
             // Every one of these commands must mark the document as modified.
             QVERIFY(open.window.activeDocument()->isModified());
@@ -231,7 +300,9 @@
         QCOMPARE(open.window.statusText(), QStringLiteral("Save file  to [%1].").arg(out + "/cabinet.IRI"));
         QVERIFY(cli({"convert", "-o", install.root.path() + "/cli", img}));
         // The window's IRI must match the command-line conversion byte for byte.
-        QCOMPARE(bytesOf(out + "/cabinet.IRI"), bytesOf(install.root.path() + "/cli/cabinet-img-qb202.IRI"));
+        const QString iriDifference =
+            fileDifference(out + "/cabinet.IRI", install.root.path() + "/cli/cabinet-img-qb202.IRI");
+        QVERIFY2(iriDifference.isEmpty(), qPrintable(iriDifference));
 
         // The four pictures, each named by the encoder's extension.
         const QString cliOut = install.root.path() + "/cli-pictures";
@@ -247,9 +318,10 @@
         for (int i = 0; i < 4; ++i) {
             open.target(out + asked[i], i + 1);
             QVERIFY(open.window.runCommand(cmd::SaveImageAs));
-            // This non-empty check is needed because two missing files would still compare equal.
+            // This non-empty check is needed because two empty files would still compare equal.
             QVERIFY2(!bytesOf(out + written[i]).isEmpty(), written[i]);
-            QCOMPARE(bytesOf(out + written[i]), bytesOf(cliOut + "/cabinet" + expected[i]));
+            const QString difference = fileDifference(out + written[i], cliOut + "/cabinet" + expected[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         QCOMPARE(open.doc().path(), out + "/cabinet.IRI"); // a picture does not rename the image
     }
@@ -280,8 +352,8 @@
         // turn was written back into the JPEG.
         QVERIFY(reread.OnOpenDocument(install.root.path() + "/turned.JPG"));
         QCOMPARE(reread.width(), open.doc().width());
-        QCOMPARE(std::vector(reread.pixels().begin(), reread.pixels().end()),
-                 std::vector(open.doc().pixels().begin(), open.doc().pixels().end()));
+        const QString difference = pixelDifference(reread, open.doc());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aFailedSaveSaysWhyAndKeepsTheOriginalAndTheDocument()
@@ -404,8 +476,10 @@
         QVERIFY(cli({"export", "--format", "object-temp,object-temp-xlsx", "--object", "R1", "-o", cliOut,
                      kSamples + "cabinet.IRI"}));
         QVERIFY(!bytesOf(out + "/r2-ad.txt").isEmpty());
-        QCOMPARE(bytesOf(out + "/r2-ad.txt"), bytesOf(cliOut + "/cabinet-R2-ad.txt"));
-        QCOMPARE(bytesOf(out + "/r1-temp.TXT"), bytesOf(cliOut + "/cabinet-R1-temp.txt"));
+        const QString adDifference = fileDifference(out + "/r2-ad.txt", cliOut + "/cabinet-R2-ad.txt");
+        QVERIFY2(adDifference.isEmpty(), qPrintable(adDifference));
+        const QString tempDifference = fileDifference(out + "/r1-temp.TXT", cliOut + "/cabinet-R1-temp.txt");
+        QVERIFY2(tempDifference.isEmpty(), qPrintable(tempDifference));
         // An xlsx file is a ZIP archive, so only its "PK" signature is checked.
         QVERIFY(bytesOf(out + "/r1.xlsx").startsWith("PK"));
     }
